Two sweeps in the frames-to-timecode tests check less than they claim. The one commented as covering the first hour skips most counts, and the day-long round trip would accept drop-frame labels that must never be produced. Both should catch such wrong labels.

The comment in the comparison with the minute loop promises every count of the first hour, but the loop below it steps by 7 up to 2 * 3600 * 60, so it takes one count in seven. Count 900, for example, is not a multiple of 7, so this loop never pushes it. The bound is also a fixed number of frames, which is two hours at 60 fps and a different length of time at other rates. I want the hour to be complete at the rate under test, so I push each n below 60 * fullMinute. A drop-frame hour is shorter than sixty full minutes, so that bound covers it.

I keep the stride of 7 as a separate loop, because it reaches beyond the first hour and its counts should not be lost. Simply changing its step to 1 would be shorter, but at a rate such as 0.5 the same range spans a great many minutes. The reference conversion probably takes time proportional to the minutes, so that would make the test slow. Tying the dense part to fullMinute keeps it small at low rates.

The round trip has a subtler hole. framesFromTimeCode reads a skipped drop-frame label as the label two frames later. If timeCodeFromFrames returned 00:01:00;00 for count 1800 at 29.97, the readable form would still convert back to 1800 and the present ASSERT_EQ would pass, although the right label is 00:01:00;02. With the new lines the count still matches, but isLegalTimeCode returns false for that label and the test fails. For the correct label both assertions hold.

The legality check has to be limited to non-integral rates. isLegalTimeCode uses the rate only to pick the separator, so at 25 it would reject 00:01:00:00, which is a perfectly good label there. It also expects ";" between all fields at 29.97, so I pass it the same readableForm result that framesFromTimeCode gets. I keep the count assertion first, so a plain arithmetic error still shows up as a wrong number, and both assertions print the timecode as it was returned.

@@ -133,8 +133,12 @@
         }
       }
     }
-    // Every count of the first hour, then counts spread evenly over the orders of magnitude.
+    // Every count of the first hour at this rate; a drop-frame hour is shorter than 60 full
+    // minutes, so the bound covers it.
+    for (int32_t n = 0; n < 60 * fullMinute; ++n) counts.push_back(n);
+    // Every seventh count up to two hours at 60 fps, which is further at the lower rates.
     for (int32_t n = 0; n < 2 * 3600 * 60; n += 7) counts.push_back(n);
+    // Counts spread evenly over the orders of magnitude.
     std::uniform_real_distribution<double> logScale(0.0, std::log(2147483647.0));
     for (int i = 0; i < 150; ++i) {
       const auto magnitude = static_cast<int32_t>(std::exp(logScale(rng)));
@@ -167,7 +171,14 @@
     const int32_t day = TimeCode::maxFramesForFPS(fps);
     for (int32_t count = 0; count < day; ++count) {
       const std::string tc = TimeCode::timeCodeFromFrames(count, fps, false);
-      ASSERT_EQ(TimeCode::framesFromTimeCode(readableForm(tc, fps), fps), count) << tc;
+      const std::string readable = readableForm(tc, fps);
+      ASSERT_EQ(TimeCode::framesFromTimeCode(readable, fps), count) << tc;
+      // A skipped label reads as the label two frames later, so the count alone would not show
+      // that one was produced. isLegalTimeCode applies the drop-frame rule at any rate, hence the
+      // condition.
+      if (!integralFPS(fps)) {
+        ASSERT_TRUE(TimeCode::isLegalTimeCode(readable, fps)) << tc << " for count " << count;
+      }
     }
   }
 }
